Reading a large PDF statement does more memory and pattern work than the result needs. group_lines builds a list of lines for each page only to walk it once. It also tries the end patterns on lines that no open record precedes, where the outcome cannot matter. pdf_records then allocates a new collapsed string for each record. Statements can run to very many rows, so this cost adds up. Please make line grouping and record reading avoid this work. The lines, records, rows and unmatched entries must come out exactly as today, in the same order.

group_lines calls split_lines once per page, and split_lines fills a std::vector with one std::string_view per line. The grouping loop walks that vector once, front to back, and then throws it away. It never looks ahead, looks back or asks for the number of lines, so the vector gives it nothing that a walk over the page text would not. Each page therefore pays for a vector that grows by reallocation for no benefit.

The second cost is in the chain of tests. A line that is neither blank, ignored nor a start line goes to any_match with groups.end, whether or not a record is open. When current is empty, a match on an end pattern only resets an optional that is already empty, and a line without a match reaches the else if (current) test and is dropped. Both outcomes leave the records unchanged, so every one of those regex searches is wasted. Statement pages often begin with address blocks and summaries before the first start line, which is where this happens.

The open record itself is kept in a std::optional<LineRecord> beside the records vector. It has to be moved into the vector in three places: when a new start line arrives, when an end line arrives, and after the last page. Forgetting any one of them would silently lose a record. If the record goes into the vector as soon as its start line is seen, a single bool called open is enough to say whether later lines still belong to it. Then there is nothing left to flush at the end.

In pdf_records, each record calls collapse, which returns a fresh std::string. The statement_values header already offers collapse_into, which writes the same text into a string whose room is kept for the next one. One string declared before the loop can therefore serve every record, and it allocates only when a longer record needs more room than it has. The unmatched entry then has to copy that string instead of moving from it, because a move would give the buffer away. That copy is still cheaper overall than a new buffer for every record. It also leaves the stored text without the spare capacity that building a string piece by piece can leave behind.

For the lines I want a small cursor over a std::string_view that yields one line per call and holds only the rest of the text. I could write a second splitting loop inside group_lines, but then the line feed and carriage return rules would exist twice and could drift apart. With the cursor in the unnamed namespace, split_lines becomes a loop that collects what the cursor yields, and group_lines uses the same cursor directly. split_lines has to keep its signature and its vector, because the engine, the reply reader and the personal data scan all iterate over its result.

The splitting rules have one detail that is easy to lose. A carriage return is removed only when a line feed follows the line, so the text after the last line feed keeps its own. For "a\r\nb\r" the present loop finds the line feed at offset 2, cuts "a\r" down to "a", moves pos to 3, finds no further line feed and pushes "b\r". The cursor finds the same line feed, yields "a", drops three bytes from its remaining text, and then yields "b\r" unchanged. An empty page yields nothing in either form, and "a\n\nb" still gives "a", an empty line and "b".

Take one page "Summary\n01 Jan Shop\nMain St\nTotal 5\n" with a start pattern matching two leading digits, an end pattern matching "Total", and no ignore patterns. Today split_lines builds a vector of four views, and "Summary" is searched with the end pattern although current is empty. The result is one record on page 1 with the text "01 Jan Shop Main St". With the new lines no vector is built and "Summary" is dropped without an end search. "01 Jan Shop" goes into records at once, "Main St" is appended to records.back(), and "Total 5" sets open to false. The resulting record is the same.

The order of the tests stays as it is. A blank line is skipped first, then the ignore patterns are tried, then the start pattern, and only then the end patterns. A line matching both start and end therefore still begins a new record. Because the end test now reads open && any_match(groups.end, line), an end line without an open record falls through to the else if (open) test, which also fails, and the line is dropped as before.

Two points about the record living inside the vector need care. Pushing a new record may reallocate the vector, so I call records.back() each time text is appended and keep no reference across lines. The open flag is declared outside the page loop, so a record still continues from one page to the next and keeps the page number of its start line. A record that no end line closes is already in the vector when the pages run out, so it is kept without any final step.

The shared buffer in pdf_records brings a lifetime question, because a Match holds views into the searched text. The match is created after collapse_into has filled the buffer and is local to one pass of the loop, so it is gone before the buffer is overwritten. The row's text should be a copy too, since make_raw_row takes its text by value, but the call that builds the row still has to be checked for a move. For a record text "01 Jan  Shop" that the pattern rejects, the unmatched entry holds "01 Jan Shop" and the record's page, as it does today.

The tests should pin results, since no result is meant to change. Useful cases for group_lines are an end line before any start line, an end line followed by ordinary text, a record that crosses a page boundary, and a last record left open. For split_lines, a final carriage return without a line feed is the case most worth fixing in place. For pdf_records, a long unmatched record followed by a short matching one would show that nothing of the earlier text stays behind in the shared buffer.

@@ -14,24 +14,39 @@
   return false;
 }
 
+// Walks the lines of one text without storing them. split_lines and group_lines both read their
+// lines here, so the rules for line ends stand in one place.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line; false at the end of the text, so "a\nb\n" gives two lines, while
+  // "a\n\nb" gives "a", an empty line and "b".
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      // Without a line feed after it, a carriage return stays part of the line.
+      rest_ = {};
+      return true;
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view page) {
   std::vector<std::string_view> lines;
-  size_t pos = 0;
-  // The loop stops at the end of the text, so "a\nb\n" gives two lines, while "a\n\nb" gives "a",
-  // an empty line and "b".
-  while (pos < page.size()) {
-    size_t end = page.find('\n', pos);
-    if (end == std::string_view::npos) {
-      lines.push_back(page.substr(pos));
-      break;
-    }
-    std::string_view line = page.substr(pos, end - pos);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    pos = end + 1;
-  }
+  LineCursor cursor(page);
+  std::string_view line;
+  while (cursor.next(line)) lines.push_back(line);
   return lines;
 }
 
@@ -47,30 +62,34 @@
 std::vector<LineRecord> group_lines(const LineGroups& groups,
                                     const std::vector<std::string_view>& pages) {
   std::vector<LineRecord> records;
-  std::optional<LineRecord> current;
+  // A record enters `records` with its start line; `open` tells whether further lines still belong
+  // to the last one. It outlives the page loop, so records go on across pages.
+  bool open = false;
   for (size_t index = 0; index < pages.size(); ++index) {
     // Page numbers count from 1, matching LineRecord's default.
     auto page = static_cast<uint32_t>(index + 1);
-    for (std::string_view line : split_lines(pages[index])) {
+    LineCursor cursor(pages[index]);
+    std::string_view line;
+    while (cursor.next(line)) {
       if (text::is_blank(line)) continue;
       // The ignore test comes first, so a line that also matches the start pattern is still
       // dropped.
       if (any_match(groups.ignore, line)) continue;
       // The start test comes before the end tests, so a line matching both begins a new record.
       if (groups.start.is_match(line)) {
-        if (current) records.push_back(std::move(*current));
-        current = LineRecord{page, std::string(line)};
-      } else if (any_match(groups.end, line)) {
-        if (current) records.push_back(std::move(*current));
-        current.reset();
-      } else if (current) {
-        current->text += ' ';
-        current->text += line;
+        records.push_back(LineRecord{page, std::string(line)});
+        open = true;
+      } else if (open && any_match(groups.end, line)) {
+        // Without an open record an end line is dropped like any other, so the end patterns are
+        // searched only while one is open.
+        open = false;
+      } else if (open) {
+        records.back().text += ' ';
+        records.back().text += line;
       }
     }
   }
-  // The last open record is kept even when no end line closes it.
-  if (current) records.push_back(std::move(*current));
+  // A record that no end line closed is in `records` already and is kept.
   return records;
 }
 
@@ -83,13 +102,15 @@
   for (size_t i = 0; i < std::size(kRawValueNames); ++i)
     groups[i] = re.group_index(kRawValueNames[i]);
   std::vector<RawRow> rows;
+  // One buffer holds each record's collapsed text in turn and keeps its room for the next one.
+  std::string text;
   for (const auto& record : records) {
-    // The collapsed text is what gets matched. That same text is stored in the row or in the
+    // The collapsed text is what gets matched. A copy of it is stored in the row or in the
     // unmatched entry, so both show what the pattern saw.
-    std::string text = collapse(record.text);
+    collapse_into(record.text, text);
     auto match = re.find(text);
     if (!match) {
-      unmatched.push_back(Unmatched{record.page, std::move(text), "pdf.pattern didn't match"});
+      unmatched.push_back(Unmatched{record.page, text, "pdf.pattern didn't match"});
       continue;
     }
     auto value = [&](size_t i) -> std::string {
